The diagnosis tests feed each registry signature exactly as the registry spells it. For WebP, AVIF and HEIF that means a single example of a length that differs from file to file. Real HEIF and AVIF files also list several brands, often each other's, and no test covers that. Please check that these formats are still named when the length differs, when the telling brand is only a compatible one, and when a file names brands of both. Also check that AVI and MP4 video, and a brand name outside the brand list, are not taken for pictures.

The registry test builds its input from `format.signatures[i].bytes` and `size`, adds 40 bytes of 0x7F, and looks for the format's name in what `Describe` returns. That proves a file beginning exactly like the signature is recognised. It proves less for formats whose signature contains a length, because `imaging::Signature` marks such bytes with `varyFrom` and `varyCount`, and its `bytes` hold only one example of them. A comparison that wrongly included the length would still pass this loop.

WebP shows the gap. Its signature is RIFF, four zero bytes, then WEBP, with `varyFrom` 4 and `varyCount` 4. Under the present loop the only WebP file tried therefore has a RIFF length of zero, which a real file would not have. With the new loop the same signature is tried a second time with those four bytes set to 0x01, and the answer must still contain " WebP file".

For AVIF and HEIF the varying bytes are the first four, the big-endian size of the 'ftyp' box. The fill value needs some care here, because `HasBrand` refuses a size below 16. Four bytes of 0x01 give 0x01010101, which is well above that, and the search is then limited to the bytes the file really has. The major brand comes first in the box, so it is found at once. Zero would be the wrong filler: it would make the check demand something the sniffer rightly refuses.

I derive the second head from the signature's own fields instead of writing a list of lengths by hand, so a future format with a length in its signature is covered as soon as it is registered. Where `varyCount` is 0 the `replace` call changes nothing, and the same head is tried twice. That costs one more tiny temporary file per signature, and I prefer it to a branch inside the loop.

The loop still cannot say anything about compatible brands, since each ISO media signature stops after the major brand. The brand list is where real files differ most: an AVIF file commonly names mif1, which is also one of HEIF's brands, and may even have it as its major brand. The registry settles this by order, with AVIF tried before HEIF. The diagnosis probably walks the same list in the same order, so a file with brands of both must come out as AVIF.

So I want a separate test with a few whole 'ftyp' boxes. A box with major brand mif1 and compatible brands mif1, avif and miaf must be named AVIF; if HEIF's sniffer ever moved ahead, that case would say HEIF. A box with major brand miaf and compatible brands MiHB and heic must be named HEIF, although its major brand is in neither format's list. I add one AVIF sequence under HEIF's major brand msf1, because the sequence brands are different values from the still ones.

Writing these boxes as string literals with embedded zeros and explicit counts would be easy to get wrong, as the size must agree with the number of brands. A small `Ftyp` helper computes it as 16 plus the length of the compatible brands and writes it with `fixtures::PutU32be`. The minor version is an optional argument that defaults to four zero bytes, because one case needs to put something misleading there.

The opposite mistake matters as much, and it belongs in the `kOthers` table next to the sound file that begins like WebP. An AVI file has the same RIFF start and must get "not a picture camgrab knows", as the sound file does. An MP4 video has the same 'ftyp' start as HEIF but only video brands. Two further entries pin the edges of the brand search: avif as the minor version, and avif directly after a box whose size is 16. In the second, the box holds just the major brand isom and a minor version, so the following four bytes belong to something else. `HasBrand` finds no brand in any of these boxes. That the diagnosis then gives its unknown-file answer on both platforms is my inference from the registry's sniffers and the existing entries.

The new test needs the same 40 bytes of filler that `kGarbage` holds, and the registry loop already spells that string out itself. I therefore define `kGarbage` once, ahead of its first use, and let the loop use it too. It stays in the same file and still comes before `kOthers`, so it is initialised before the table that concatenates it.

For the recognised formats I compare only the " AVIF file" or " HEIF file" part, as the registry loop does. What follows the name depends on the platform, and on Linux on which refusal the decoder gives for garbage, so pinning it would test something else. The new cases can therefore run on both builds, outside the Linux-only section.

@@ -25,8 +25,20 @@
     return camgrab::DescribeFile(fixtures::WriteTemp("head" + std::to_string(++files), {bytes.begin(), bytes.end()}));
 }
 
+// What follows a file's first bytes where only those matter.
+const std::string kGarbage(40, '\x7F');
+
+// The 'ftyp' box that leads an ISO base media file: its size, the major
+// brand, the minor version, then the compatible brands, four bytes each.
+std::string Ftyp(const std::string& major, const std::string& compatible,
+                 const std::string& minorVersion = std::string(4, '\0')) {
+    fixtures::Bytes size;
+    fixtures::PutU32be(size, uint32_t(16 + compatible.size()));
+    return std::string(size.begin(), size.end()) + "ftyp" + major + minorVersion + compatible;
+}
+
 // Every way a format of the registry begins is named as the registry names
-// it, whatever garbage follows.
+// it, whatever garbage follows and whatever length stands among its bytes.
 TEST(DiagnosisTest, NamesEveryRegistryFormatFromItsSignatures) {
     struct Entry {
         const char* name;
@@ -39,9 +51,15 @@
 #undef REGISTRY_ENTRY
     for (const Entry& format : registry)
         for (size_t i = 0; i < format.count; ++i) {
-            const std::string head(format.signatures[i].bytes, format.signatures[i].size);
-            const std::string said = Describe(head + std::string(40, '\x7F'));
-            EXPECT_NE(said.find(std::string(" ") + format.name + " file"), std::string::npos) << format.name << ": " << said;
+            const imaging::Signature& s = format.signatures[i];
+            const std::string example(s.bytes, s.size);
+            std::string other = example;  // the same where nothing varies
+            other.replace(s.varyFrom, s.varyCount, s.varyCount, '\x01');
+            for (const std::string& head : {example, other}) {
+                const std::string said = Describe(head + kGarbage);
+                EXPECT_NE(said.find(std::string(" ") + format.name + " file"), std::string::npos)
+                    << format.name << ": " << said;
+            }
         }
 }
 
@@ -98,6 +116,25 @@
 }
 #endif
 
+// HEIF and AVIF files say what they are by any brand of their 'ftyp' box,
+// major or compatible; one that names brands of both is an AVIF file.
+TEST(DiagnosisTest, NamesHeifAndAvifFromAnyOfTheirBrands) {
+    const struct {
+        const char* name;
+        std::string head;
+        const char* format;
+    } cases[] = {
+        {"an AVIF picture that names HEIF's brand too", Ftyp("avif", "avifmif1miaf"), "AVIF"},
+        {"an AVIF picture under HEIF's major brand", Ftyp("mif1", "mif1avifmiaf"), "AVIF"},
+        {"an AVIF sequence under HEIF's major brand", Ftyp("msf1", "msf1avis"), "AVIF"},
+        {"a HEIF picture whose brand comes last", Ftyp("miaf", "MiHBheic"), "HEIF"},
+    };
+    for (const auto& c : cases) {
+        const std::string said = Describe(c.head + kGarbage);
+        EXPECT_NE(said.find(std::string(" ") + c.format + " file"), std::string::npos) << c.name << ": " << said;
+    }
+}
+
 struct OtherCase {
     const char* name;
     std::string head;
@@ -106,8 +143,6 @@
 };
 
 void PrintTo(const OtherCase& c, std::ostream* os) { *os << c.name; }
-
-const std::string kGarbage(40, '\x7F');
 
 const OtherCase kOthers[] = {
     {"Svg", "\xEF\xBB\xBF  <?xml version=\"1.0\"?>\n<!-- drawn -->\n<svg xmlns=\"http://www.w3.org/2000/svg\">",
@@ -126,6 +161,16 @@
     // RIFF as WebP begins, but sound.
     {"Wave", std::string("RIFF\x24\x08\0\0WAVEfmt ", 16) + kGarbage, "not a picture camgrab knows",
      "not a picture camgrab knows"},
+    // The same, but video.
+    {"Avi", std::string("RIFF\x24\x08\0\0AVI LIST", 16) + kGarbage, "not a picture camgrab knows",
+     "not a picture camgrab knows"},
+    // An 'ftyp' box as HEIF and AVIF begin, but video. Neither the minor
+    // version nor what follows the box is a brand.
+    {"Mp4", Ftyp("isom", "isomiso2mp41") + kGarbage, "not a picture camgrab knows", "not a picture camgrab knows"},
+    {"BrandAsMinorVersion", Ftyp("isom", "isommp42", "avif") + kGarbage, "not a picture camgrab knows",
+     "not a picture camgrab knows"},
+    {"BrandPastTheBox", Ftyp("isom", "") + "avif" + kGarbage, "not a picture camgrab knows",
+     "not a picture camgrab knows"},
     {"TextNotSvg", "<html><body>no svg element here</body></html>", "not a picture camgrab knows",
      "not a picture camgrab knows"},
 };
